A mistake in a settings page's row table gets no useful message today. A row whose control does not suit its setting, or whose setting number the clock type lacks, is accepted when the page is built and fails only later, with nothing that names the row. The same goes for a misplaced check box flag or greying list. Building the page should log a warning that names the clock type, the row and what is wrong, and still build the page. A greying list on a row that is not a check box should have no effect.

SettingRowsPage takes its rows from a hand-written table, and the constructor's loop goes straight from the row's index to makeControl without looking at whether the row makes sense. The table names settings by plain ints: a setting number, a flag number and a list of dependants. The compiler therefore cannot tell a colour's number from a width's, and the constructor does not tell them apart either.

The cost appears later. LiveSettings keeps its values in a std::variant, and number() is a std::get<double>, so a slider row that names a ShortNumber setting throws std::bad_variant_access when the page reads it. That exception says nothing about the page, the row or the setting. A number past the end of the table is worse, because the accessors index the vector without a bounds check, so the behaviour is undefined.

The loop at the end of updateCurrentValues has a related weakness. It calls applySwitch for any row with a non-empty greys list, and its own comment says that applySwitch treats the control as a button. That is right for a check box row. A slider is not a QAbstractButton, so there the cast is invalid. A colour well is a button, but one that nobody checks, so its dependants probably stay grey for good. I change the condition to ask whether the row's control is a Switch. A check box row without dependants now reaches applySwitch too, which should be harmless because there is nothing in its list to go through.

For the report I want one function that looks at a row and the clock type's setting descriptors and returns the mistakes as text. The descriptors already carry what is needed: the kind says what a setting holds, and the key gives it a readable name. The function checks the row's own setting against the kind its control uses, and checks the flag of an extra check box against Flag. It also names an extra check box on a row that is already a check box, and a greying list on a row that is not one. It returns a list, so a row with two mistakes reports both in one warning.

I considered making the mistake fatal, or dropping the bad row. Stopping the program would punish a page that is built but never shown, which gets through today. Dropping a row would shift the index that the parallel vectors share, and it would hide a control from whoever is looking for it. A warning at construction changes neither. A control of the wrong kind can still throw when its value is read, but by then the log has already named the row.

Take an analog page whose row 2, captioned Width, is a slider on setting 7 with the key lineWidth, stored as a ShortNumber. At present the constructor is silent and reading the value throws. With the change, construction logs "SettingRowsPage: analog clock, row 2 (Width): setting 7 (lineWidth) does not hold the kind of value its control shows". If the row names setting 400 in a table of 60, the text after the caption is "the clock type has no setting 400". The row number is the zero-based index, the same one that the vectors use.

A few boundaries matter. A negative shownBy means that there is no extra check box, so it must not be reported, whereas a negative setting is always a mistake. The constructor now asks for the live settings, which until now may not have happened before the first appearance. The accessor is probably safe to call that early, but this still has to be checked. The kinds array is indexed by Control, so its order has to follow that enum, and I say so in a comment.

A test should build a page with a mismatched row and expect the exact warning through QTest::ignoreMessage, and do the same for an unknown setting number. It should also show a page where a colour row carries a greying list, and check that the dependant stays enabled. A sound table should log nothing, which matters most, because noise on the existing pages would teach people to ignore the message.

@@ -20,6 +20,7 @@
 #include "ui/controls/text/UnifiedTextField.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -30,6 +31,38 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What is wrong with a table's row, given the settings of its clock type; empty for a sound row.
+// The typed accessors of LiveSettings check neither the number nor the kind, so without this a
+// mistake shows only later and names no row.
+QStringList mistakesIn(const SettingRowsPage::Row &row, const std::vector<SettingDescriptor> &settings)
+{
+    // The kind of setting each control shows and writes, in the order of Control.
+    static constexpr SettingKind kinds[] = {SettingKind::Colour, SettingKind::Text, SettingKind::Flag,
+                                            SettingKind::Number, SettingKind::Code};
+    QStringList mistakes;
+    const auto check = [&](int id, SettingKind kind) {
+        if (id < 0 || size_t(id) >= settings.size())
+            mistakes.append(QStringLiteral("the clock type has no setting %1").arg(id));
+        else if (settings[size_t(id)].kind != kind)
+            mistakes.append(QStringLiteral("setting %1 (%2) does not hold the kind of value its control shows")
+                                .arg(id)
+                                .arg(settings[size_t(id)].key));
+    };
+    check(row.setting, kinds[size_t(row.control)]);
+    const bool isSwitch = row.control == SettingRowsPage::Control::Switch;
+    if (isSwitch && row.shownBy >= 0)
+        mistakes.append(QStringLiteral("a check box row takes no second check box"));
+    else if (row.shownBy >= 0)
+        check(row.shownBy, SettingKind::Flag);
+    if (!isSwitch && !row.greys.empty())
+        mistakes.append(QStringLiteral("only a check box row can grey other rows"));
+    return mistakes;
+}
+
+} // namespace
+
 SettingRowsPage::Row::Row(Control control, int setting, QString caption, QStringList entries)
     : control(control), setting(setting), caption(std::move(caption)), entries(std::move(entries))
 {
@@ -73,6 +106,12 @@
 {
     for (const Row &row : m_d.rows) {
         const int line = int(m_controls.size());
+        // Only reported: the row is still made, so that the indexes stay those of the table.
+        const QStringList mistakes = mistakesIn(row, live().descriptor().settings);
+        if (!mistakes.isEmpty())
+            qWarning().noquote().nospace() << "SettingRowsPage: " << clockTypeRow(m_d.type).name << " clock, row "
+                                           << line << " (" << row.caption
+                                           << "): " << mistakes.join(QStringLiteral("; "));
         QWidget *control = makeControl(row);
         // The row's own caption first (none beside a check box), then the radios'.
         QList<QWidget *> captions{nullptr};
@@ -356,9 +395,9 @@
             PanelRows::setChecked(m_rowSwitches[i], live().flag(row.shownBy));
     }
     // Setting a box from code emits no clicked, so the greying has to be brought up to date here.
-    // Rows with neither a check box of their own nor dependants are skipped, as applySwitch would
-    // treat their control as a button.
+    // Rows that neither are a check box nor have one of their own are skipped, even with a list of
+    // dependants, as applySwitch would treat their control as a button.
     for (size_t i = 0; i < m_d.rows.size(); ++i)
-        if (m_rowSwitches[i] || !m_d.rows[i].greys.empty())
+        if (m_rowSwitches[i] || m_d.rows[i].control == Control::Switch)
             applySwitch(i);
 }
